The entity pages benchmark always runs its three measurements together: the entity search, the folder walks and the placement clicks. Somebody working on the clicks still has to wait for the search rounds and for the walks over thousands of files. We want to choose by name on the command line which of search, walks and placements to run, one or several. Without arguments all three must run as today, in the same order. An unknown name should be reported together with the valid ones, and the program should end with exit code 1 before the core starts.

Today main takes no parameters, so whatever is typed after the program's name has no effect. Once the tool page is sized and Tab_Models is active, the program calls Search, Walks and Placements one after the other with no condition between them. The only way to get a single figure is to comment out two calls and rebuild.

That matters because the three measurements differ in cost and purpose. The comment above Keys says that the larger folder has Keys files and the smaller one Keys / 2, so with Keys at 20000 the walks involve 30,000 files. Somebody tuning the placement path through MessageLoop_Plugin gets nothing from those files, yet pays for them in each run. The header comment also warns that the machine is shared and the figures are noisy, which is a good reason to repeat the one measurement of interest several times.

I want the choice on the command line and not in another constant beside Keys and Clicks. A constant would still need a rebuild for each choice, and it could easily be left at a partial setting by mistake. An argument leaves the source alone, and its absence can keep the meaning that a bare run has now.

I represent the measurements as bits, BenchPart_Search, BenchPart_Walks and BenchPart_Placements, with BenchPart_All as their union. Any combination then fits in one unsigned long, and main tests one bit before each call. Three separate flags would work too, but zero is a convenient extra value here. No valid choice produces it, so it can stand for a rejected command line.

The names live in a small table, BenchParts, together with their bits and a short description. FindPart searches the table and PrintUsage prints it, so the names that are accepted and the names that are shown to the user cannot drift apart. A chain of strcmp calls in main would be shorter at first, but the help text would then repeat the names by hand. The comparison is strcmp, so it is case-sensitive and needs the cstring header.

I considered running the measurements in the order in which the arguments name them, by looping over the arguments and calling a function for each. I decided against it. Search and Walks both work on the model tree, and Placements adds entities to the loaded level, so a free order would give figures taken from different starting states. With bits, the calls stay in their present order, and a name given twice runs its measurement only once.

Take the argument placements as an example. Under the present lines it is ignored, and Search, Walks and Placements all run. Under the new lines argc is 2, FindPart returns BenchPart_Placements, which is 4, and ChooseParts returns 4. The tests against 1 and 2 fail in main, so only Placements is called. With the arguments walks and search, the result is 2 | 1 = 3, and Search still runs before Walks.

Now take a mistyped argument, placement without the final s. Today it is ignored like any other argument and the full set runs. With the new lines FindPart finds no equal name and returns 0, ChooseParts prints "unknown measurement: placement" and also returns 0, and main prints the usage text and returns 1. One bad name rejects the whole command line even when the others are valid, because a partial run could be taken for the requested one.

The check belongs before InitializeCore. At that point nothing has been created, so returning early leaves nothing to shut down, and the user does not wait for the host and the level before learning of a typing error. An empty argument takes the same path, since no name in the table is empty. With no arguments argc is below 2, and ChooseParts returns BenchPart_All, which is 7, so all three tests in main succeed.

There is one change for callers: a script that passes a stray argument gets exit code 1 where the argument used to be ignored. I think that is right, since silently running everything is what a mistyped name should not do. Scripts that start the program without arguments should notice no difference, because the three calls, their arguments and their order are the same in that case.

What still needs a check is whether each measurement gives comparable figures alone. After a full run's Search the tree is probably in another state than after Boot, and Walks starts from that tree. The header comment says the walks take the best of three rounds, so a slower first round should hardly show. Placements works on the level and the camera, so it probably does not depend on the tree. The page sizing and ActivateTab stay outside the conditions, so every choice starts with the same tab in front.

The header comment has to describe the arguments, because that is where a reader looks for how the benchmark is used. Nothing else needs to change, since the measuring functions keep their signatures and the printed figures. A test should pin down that no arguments give all three measurements, that a single name gives only its own output, that two names in reverse order still run in the fixed order, and that an unknown name prints the three valid ones and returns 1. The last case needs no level at all, which makes it the cheapest to automate.

@@ -11,6 +11,12 @@
 // Best of 15 rounds for the search, of three for the walks, one round of
 // clicks; the machine is
 // shared: figures are noisy.
+//
+// The arguments name the measurements to run: search, walks, placements (the
+// three above). Any number of them can be given; they run in the order of the
+// list whatever the order of the arguments. Without arguments all three run.
+// An unknown name prints the valid ones and ends the program with 1 before
+// the core starts.
 #include "bench_clock.h"
 
 #include "kyr_test_pluginhost.h"
@@ -24,6 +30,7 @@
 #include "ulmex_kyr_level.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,6 +40,29 @@
 // Keys is both the size of the searched tree and the file count of the larger folder; the smaller
 // folder has Keys / 2, so changing it moves both measurements.
 const int Keys = 20000, Clicks = 1000;
+
+// The measurements, one bit each, so that a run can hold any choice of them. No choice is 0.
+enum : unsigned long
+{
+    BenchPart_Search = 1,
+    BenchPart_Walks = 2,
+    BenchPart_Placements = 4,
+    BenchPart_All = BenchPart_Search | BenchPart_Walks | BenchPart_Placements,
+};
+
+// A measurement's name on the command line, its bit and its line in the usage text.
+struct SBenchPart
+{
+    const char* lpName;
+    unsigned long dwBit;
+    const char* lpText;
+};
+
+const SBenchPart BenchParts[] = {
+    {"search", BenchPart_Search, "UpdateGrid_Entity beside a plain wcsstr loop"},
+    {"walks", BenchPart_Walks, "UpdateTree_Models over two folders of entity files"},
+    {"placements", BenchPart_Placements, "placement clicks beside the direct calls"},
+};
 
 // 200 folders of 100 keys under "entities".
 std::vector<std::wstring> FillTree(CGui_TreeEx* lpTree)
@@ -203,10 +233,54 @@
                 Clicks, dOurs * 1e3, n1 - n0, dBare * 1e3, lpLevel->GetNumEntities() - n1);
     std::printf("placement clicks beside the direct calls: %.2f (target >= 0.8)\n", dBare / dOurs);
 }
+
+void PrintUsage()
+{
+    std::printf("usage: bench_entity_pages [name ...]\n");
+    for (const SBenchPart& p : BenchParts)
+        std::printf("  %-10s  %s\n", p.lpName, p.lpText);
+    std::printf("without a name all of them run\n");
+}
+
+// The bit of the measurement with that name (case-sensitive); 0 for an unknown name.
+unsigned long FindPart(const char* lpName)
+{
+    for (const SBenchPart& p : BenchParts)
+        if (std::strcmp(p.lpName, lpName) == 0)
+            return p.dwBit;
+    return 0;
+}
+
+// The bits of the measurements named by the arguments, all of them without arguments. One unknown
+// name refuses the whole choice: it is printed and the answer is 0.
+unsigned long ChooseParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return BenchPart_All;
+    unsigned long dwParts = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const unsigned long dwBit = FindPart(argv[i]);
+        if (dwBit == 0)
+        {
+            std::printf("unknown measurement: %s\n", argv[i]);
+            return 0;
+        }
+        dwParts |= dwBit;
+    }
+    return dwParts;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Tested before the core starts, so that a mistyped name does not cost the level's loading.
+    const unsigned long dwParts = ChooseParts(argc, argv);
+    if (dwParts == 0)
+    {
+        PrintUsage();
+        return 1;
+    }
     InitializeCore(GetModuleHandleW(nullptr));
     {
         CTestPluginHost kHost(800, 600);
@@ -225,9 +299,12 @@
             kHost.lpToolPage->RefreshSize();
             kHost.lpToolPage->Resize();
             lpSystem->GetTabControl()->ActivateTab(CPluginSystem::Tab_Models);
-            Search(*lpSystem);
-            Walks(*lpSystem);
-            Placements(*lpSystem, kHost.lp3DPage->GetHwnd());
+            if (dwParts & BenchPart_Search)
+                Search(*lpSystem);
+            if (dwParts & BenchPart_Walks)
+                Walks(*lpSystem);
+            if (dwParts & BenchPart_Placements)
+                Placements(*lpSystem, kHost.lp3DPage->GetHwnd());
         }
         // The plug-in is shut down before it is deleted, and the inner block destroys the host
         // before the core is stopped.
